The chat model promises that a chat's OrderKey sorts the way ChatIdsInOrder does, with a greater key first, and that the key stays the same while the chat's order does not change. The tests check only the id lists, so a key that disagrees with them, ties two chats or changes without a move would pass unnoticed. A chat list sorted by these keys would then show chats in the wrong place. Please cover the keys on the scripted account, through position changes, through read, photo and status updates, and for chats of equal order or outside the main list.

The model gives the place of a chat in two ways. ChatIdsInOrder returns the whole list, and OrderKey returns a value for one chat that is documented to sort the same way, a greater key first. The account test ends by checking six chats' order and the total of 19, and the position steps compare OrderOfFirstSix with an expected list. Both look at ids, and neither asks for a key.

That leaves a gap with a practical cost. The window probably keeps its chat list sorted by these keys, because a key lets it place one changed chat without fetching the whole order. If the comparison of two keys drifted from the order of the id list, the rows would be wrong while these tests stayed green. I still have to check how the window uses the key, but the promise is part of the model's interface and deserves checks of its own.

There are two promises to pin down. The first is agreement: for any two chats, the one that ChatIdsInOrder lists later has the smaller key. The second is stability: a key keeps its value while its chat's order does not change. A broken second promise would be harder to spot, because the rows could still sort correctly while the window moved or redrew rows for nothing.

For agreement I compare every pair of chats in the model's order, and I check both directions of operator<. Sorting the ids by key and comparing the lists would be shorter, but std::sort gives no defined order to elements that compare equal, so two tied keys could land correctly by luck. The pairwise check fails on a tie directly. With 19 chats it makes 171 comparisons each way, which is cheap for a test.

For stability I take a snapshot of all keys by chat id and later list the chats whose key differs from it. A list of ids is better than a plain yes or no, because a failing check then names the chats whose keys changed. A chat missing from the snapshot counts as changed, so an unexpected new chat would show up too. The snapshot needs a std::map, and therefore the map header.

The position steps are the natural place for both checks, since each step already states an update and the order it leads to. I give each step the list of chats whose key it may change. The first step names only kBot, the archive position of kNews names nobody, and the remaining steps name kFamily, kClimb and kOldFlat in turn. The comparison covers the whole account and not just the six chats, so a change to some other chat's key is caught as well.

Take the archive step as an example. Its update is a position for kNews in chatListArchive with order "1". Under the present lines the step passes when the change kind is chat and the six ids stay in place. If the model copied that archive order into the key of kNews, nothing here would fail as long as ChatIdsInOrder still came out right. With the new expectation the list of changed keys would contain kNews instead of being empty, and the step would fail.

The scripted account cannot be relied on to contain two main-list chats with the same order, and nothing in these checks says that it does. The documented rule for that case is order first, then id, both descending. For that reason I build a small separate case with three supergroups announced by the test itself, in the order -1001000000072, -1001000000071, -1001000000073. That arrival order is neither ascending nor descending by id, so a mistake that sorts by id where arrival should decide becomes visible.

Here is how it behaves with values. After -1001000000073 and then -1001000000071 both get order "5", the expected order is -1001000000071, -1001000000073, -1001000000072: the two tied chats go by descending id, and the chat outside the list follows them. A key that looked only at the order would compare the first two as equal. The id list could still be correct, but the pairwise check would fail because neither key is less than the other.

The same case covers chats that leave the main list. Giving order "0" to -1001000000071 first and to -1001000000073 afterwards must still put -1001000000071 ahead, because chats outside the list follow the order in which they became known and not the order in which they left. When the last chat leaves, the visible order stays the same while that chat's key does change, so the expected order and the expected key changes have to be stated separately.

Two updates in that case must leave the keys untouched. One repeats order "5" for a chat that already has it, and the other renames a chat. Both follow from the documented stability: neither changes the chat's order. I add the same expectation to the test of read, photo and status updates, where the steps currently check only the change kind. These are probably among the most frequent updates a running window gets, so an unstable key would hurt most there.

The builder for updateChatPosition texts is a lambda inside the position test today. The new case needs the same text, and a second copy would invite the two to drift apart. I move it into the fixture as PositionUpdate and leave the JSON as it is, so the existing steps still send the same texts. The announcement text for the three groups is needed only in the new case, so it stays local to it.

I deliberately avoid asserting the individual members of the key. They are public, but the contract speaks about comparing keys, and checks on Arrival or InMainList would tie the tests to one way of building the key. I also do not claim that a chat which leaves the list and returns with its old order gets an equal key. That is probably true, but the documentation does not promise it, because the order did change in between.

All the existing expectations stay: the 19 chats, the six-chat orders, the change kinds and the update texts. The new expectations follow from the documented ordering and stability, so they should hold with the model as it stands. No program code needs to change, and a failure would point to a real disagreement between OrderKey and ChatIdsInOrder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,46 @@
       if (std::find(six.begin(), six.end(), id) != six.end()) order.push_back(id);
     }
     return order;
+  }
+  // Builds an updateChatPosition with is_pinned false. TDLib writes order as a decimal string; the
+  // tests use "0" to leave a list and "1" for the lowest nonzero order.
+  static std::string PositionUpdate(int64_t aChatId, const std::string& aList,
+                                    const std::string& aOrder) {
+    return R"({"@type":"updateChatPosition","chat_id":)" + std::to_string(aChatId) +
+           R"(,"position":{"@type":"chatPosition","list":{"@type":")" + aList +
+           R"("},"order":")" + aOrder + R"(","is_pinned":false}})";
+  }
+  // The order key of every chat the model knows now, by chat id.
+  std::map<int64_t, TqvnChatModel::TOrderKey> Keys() const {
+    std::map<int64_t, TqvnChatModel::TOrderKey> keys;
+    for (int64_t id : FModel.ChatIdsInOrder()) keys[id] = FModel.OrderKey(id);
+    return keys;
+  }
+  // The chats whose key is not the one in aBefore, in the model's order. A chat that aBefore does
+  // not hold counts as changed.
+  std::vector<int64_t> KeysChangedSince(
+      const std::map<int64_t, TqvnChatModel::TOrderKey>& aBefore) const {
+    std::vector<int64_t> changed;
+    for (int64_t id : FModel.ChatIdsInOrder()) {
+      const auto before = aBefore.find(id);
+      if (before == aBefore.end() || !(before->second == FModel.OrderKey(id))) {
+        changed.push_back(id);
+      }
+    }
+    return changed;
+  }
+  // A greater key comes first. Every pair is compared both ways, so two chats whose keys tie fail
+  // here even when ChatIdsInOrder lists them correctly.
+  void ExpectKeysSortAsTheOrder() const {
+    const std::vector<int64_t> ids = FModel.ChatIdsInOrder();
+    for (size_t first = 0; first < ids.size(); ++first) {
+      for (size_t later = first + 1; later < ids.size(); ++later) {
+        EXPECT_TRUE(FModel.OrderKey(ids[later]) < FModel.OrderKey(ids[first]))
+            << ids[first] << " before " << ids[later];
+        EXPECT_FALSE(FModel.OrderKey(ids[first]) < FModel.OrderKey(ids[later]))
+            << ids[first] << " before " << ids[later];
+      }
+    }
   }
   TqvnChatModel FModel;
 };
@@ -134,44 +175,51 @@
   // The 19 include chats outside the main list, such as the archived flat, so ChatIdsInOrder names
   // every known chat.
   EXPECT_EQ(FModel.ChatIdsInOrder().size(), 19u);
+  // The keys give the same order for all of them, in the main list and outside it.
+  ExpectKeysSortAsTheOrder();
 }
 
 TEST_F(ChatModelTest, PositionsMoveChatsInAndOutOfTheMainList) {
   LoadAccount();
-  // Builds an updateChatPosition with is_pinned false. TDLib writes order as a decimal string; the
-  // steps use "0" to leave a list and "1" for the lowest nonzero order.
-  const auto position = [](int64_t aChatId, const std::string& aList, const std::string& aOrder) {
-    return R"({"@type":"updateChatPosition","chat_id":)" + std::to_string(aChatId) +
-           R"(,"position":{"@type":"chatPosition","list":{"@type":")" + aList +
-           R"("},"order":")" + aOrder + R"(","is_pinned":false}})";
-  };
-  // Each step gives an update and the six chats' order expected after it, applied in sequence on
-  // one model. Traced: after step three, Family (order 0) sits after News but before the archived
-  // flat. After step five, the flat (order 1) joins the main list's end, ahead of Family and
-  // Climb, which stay outside it.
+  // Each step gives an update, the six chats' order expected after it and the chats whose order
+  // key it changes, applied in sequence on one model. Traced: after step three, Family (order 0)
+  // sits after News but before the archived flat. After step five, the flat (order 1) joins the
+  // main list's end, ahead of Family and Climb, which stay outside it.
   const struct {
     std::string Update;
     std::vector<int64_t> Order;
+    std::vector<int64_t> Moved;
   } steps[] = {
       // A new last message moves the bot's chat up, under the pinned chat.
       {R"({"@type":"updateChatLastMessage","chat_id":6100000004,"last_message":{"@type":"message","id":1,"chat_id":6100000004,"date":1767700000,"content":{"@type":"messageText","text":{"@type":"formattedText","text":"Snow!","entities":[]}}},"positions":[{"@type":"chatPosition","list":{"@type":"chatListMain"},"order":"9000000000000000000","is_pinned":false}]})",
-       {kAlice, kBot, kFamily, kClimb, kNews, kOldFlat}},
+       {kAlice, kBot, kFamily, kClimb, kNews, kOldFlat},
+       {kBot}},
       // Positions in other lists leave the main list alone.
-      {position(kNews, "chatListArchive", "1"), {kAlice, kBot, kFamily, kClimb, kNews, kOldFlat}},
+      {PositionUpdate(kNews, "chatListArchive", "1"),
+       {kAlice, kBot, kFamily, kClimb, kNews, kOldFlat},
+       {}},
       // Order 0: the chat left the main list; it follows it, in the order chats became known.
-      {position(kFamily, "chatListMain", "0"), {kAlice, kBot, kClimb, kNews, kFamily, kOldFlat}},
+      {PositionUpdate(kFamily, "chatListMain", "0"),
+       {kAlice, kBot, kClimb, kNews, kFamily, kOldFlat},
+       {kFamily}},
       // A last message without a main-list position also takes the chat out.
       {R"({"@type":"updateChatLastMessage","chat_id":-1001000000002,"positions":[]})",
-       {kAlice, kBot, kNews, kFamily, kClimb, kOldFlat}},
-      {position(kOldFlat, "chatListMain", "1"), {kAlice, kBot, kNews, kOldFlat, kFamily, kClimb}},
+       {kAlice, kBot, kNews, kFamily, kClimb, kOldFlat},
+       {kClimb}},
+      {PositionUpdate(kOldFlat, "chatListMain", "1"),
+       {kAlice, kBot, kNews, kOldFlat, kFamily, kClimb},
+       {kOldFlat}},
   };
   // Every step must report a chat change, including the archive-list position that moves nothing
-  // in the main list.
+  // in the main list. The keys are compared for the whole account, not only for the six chats.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Update);
+    const auto before = Keys();
     const TqvnModelChange change = FModel.Apply(step.Update);
     EXPECT_EQ(change.Kind, TqvnModelChange::chat);
     EXPECT_EQ(OrderOfFirstSix(), step.Order);
+    ExpectKeysSortAsTheOrder();
+    EXPECT_EQ(KeysChangedSince(before), step.Moved);
   }
   // Step four's updateChatLastMessage carried no last_message, so it also cleared Climb's last
   // message, not only its position.
@@ -179,6 +227,51 @@
   // Updates about chats TDLib never announced change nothing.
   EXPECT_EQ(FModel.Apply(R"({"@type":"updateChatTitle","chat_id":42,"title":"?"})").Kind,
             TqvnModelChange::none);
+}
+
+// Three groups of the test's own, so that their orders can be made equal: then the greater id
+// comes first. Outside the main list the order in which they became known decides.
+TEST_F(ChatModelTest, OrderKeysBreakTiesByIdAndKeepTheRestByArrival) {
+  // Named by arrival, which is neither the ascending nor the descending order of the ids.
+  constexpr int64_t kFirst = -1001000000072, kSecond = -1001000000071, kThird = -1001000000073;
+  const auto announce = [](int64_t aChatId) {
+    return R"({"@type":"updateNewChat","chat":{"@type":"chat","id":)" + std::to_string(aChatId) +
+           R"(,"type":{"@type":"chatTypeSupergroup","supergroup_id":)" +
+           std::to_string(-1000000000000 - aChatId) +
+           R"(,"is_channel":false},"title":"Hut","positions":[],"unread_count":0,"notification_settings":{"@type":"chatNotificationSettings","use_default_mute_for":true,"mute_for":0}}})";
+  };
+  for (int64_t id : {kFirst, kSecond, kThird}) FModel.Apply(announce(id));
+  EXPECT_EQ(FModel.ChatIdsInOrder(), (std::vector<int64_t>{kFirst, kSecond, kThird}));
+  ExpectKeysSortAsTheOrder();
+
+  const struct {
+    std::string Update;
+    std::vector<int64_t> Order;
+    std::vector<int64_t> Moved;
+  } steps[] = {
+      {PositionUpdate(kThird, "chatListMain", "5"), {kThird, kFirst, kSecond}, {kThird}},
+      {PositionUpdate(kSecond, "chatListMain", "5"), {kSecond, kThird, kFirst}, {kSecond}},
+      {PositionUpdate(kFirst, "chatListMain", "5"), {kSecond, kFirst, kThird}, {kFirst}},
+      // The order it has already, and a new title: no key changes.
+      {PositionUpdate(kThird, "chatListMain", "5"), {kSecond, kFirst, kThird}, {}},
+      {R"({"@type":"updateChatTitle","chat_id":-1001000000072,"title":"Hut 2"})",
+       {kSecond, kFirst, kThird},
+       {}},
+      {PositionUpdate(kFirst, "chatListMain", "6"), {kFirst, kSecond, kThird}, {kFirst}},
+      // Chats that left follow by arrival, whichever left first.
+      {PositionUpdate(kSecond, "chatListMain", "0"), {kFirst, kThird, kSecond}, {kSecond}},
+      {PositionUpdate(kThird, "chatListMain", "0"), {kFirst, kSecond, kThird}, {kThird}},
+      // The last one leaves: the same order as before, by another key.
+      {PositionUpdate(kFirst, "chatListMain", "0"), {kFirst, kSecond, kThird}, {kFirst}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Update);
+    const auto before = Keys();
+    FModel.Apply(step.Update);
+    EXPECT_EQ(FModel.ChatIdsInOrder(), step.Order);
+    ExpectKeysSortAsTheOrder();
+    EXPECT_EQ(KeysChangedSince(before), step.Moved);
+  }
 }
 
 // Applies the first updateNewMessage of each content type to a model that has loaded no account.
@@ -405,9 +498,10 @@
 }
 
 // Applies read, photo and status updates to a loaded account. Updates for ids TDLib never
-// announced must report none.
+// announced must report none. No chat moves, so every order key stays as it was.
 TEST_F(ChatModelTest, ChatAndUserUpdatesKeepWhatTheHeaderAndRowsShow) {
   LoadAccount();
+  const auto keys = Keys();
   const struct {
     std::string Update;
     TqvnModelChange::TKind Kind;
@@ -429,6 +523,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Update);
     EXPECT_EQ(FModel.Apply(step.Update).Kind, step.Kind);
+    EXPECT_EQ(KeysChangedSince(keys), std::vector<int64_t>{});
   }
   const TqvnChat* alice = FModel.Chat(kAlice);
   // Read marks are stored as the updates give them. The inbox update also replaces the unread
